When the demo finds no display it always stops after 10 seconds. A scene picked with `--scene` can take longer than that to show what it shows, so its last part is lost and the final views come from the middle of it. A demo without a display should run a scene named with `--scene` for that scene's own length. Plain `--demo` should keep its 10 seconds. The environment variable `STEREO_VIEWER_DEMO_SECONDS` should set another length for either case, a bad value should be refused before the demo starts, and `--help` should describe the variable.

The length of a demo without a display is a single constant, `kHeadlessDemoSeconds`, which is 10.0. It is used in two places: the message on standard error that announces the run, and the observer that sends Escape once more than that many seconds have passed since `start`. Neither place considers which scene is being shown, so every scene gets the same ten seconds.

That is wrong for scripted scenes, because a `SceneScript` carries its own `seconds`, described as how long the scene takes to show what it shows, with a default of 12. A scene that keeps the default is therefore cut off after 10 seconds, and its last 2 seconds never play. The views written at exit then show a moment before the scene has finished, which defeats the purpose of looking at them afterwards.

The length is already available where it is needed. `SyntheticScene` exposes `script()`, so I can read `seconds` from the scene the cameras draw from, with no second lookup by name. `FittedTo` is documented as changing positions and object sizes, so the script's length probably passes through it untouched, but that is worth a quick check.

I keep 10 seconds when `options.scene` is empty. Using the script's length there too would be more uniform, but it could change how long a plain `--demo` takes, and anyone running it from a script may count on the present duration. One consequence is that naming the demo's own scene explicitly selects its script length, which may differ from 10. I accept that, because an explicit `--scene` is then treated the same way for every name.

A scene's natural length is still not always what someone wants. A quick check on a server may need only two seconds, while a long soak needs many minutes. A command-line option would be the obvious home for this, but options are parsed elsewhere and this change stays within the entry point. The entry point already consults the environment to decide whether a display server exists, so a variable that matters only when none was found fits there. I call it `STEREO_VIEWER_DEMO_SECONDS`, and it takes precedence over both the constant and the script. An empty value counts as unset, which is what a shell user clearing it would expect.

Parsing has to be strict, because `strtod` alone accepts too much. The whole text must be consumed, so `5x` is refused instead of being read as 5. The range test is written as the negation of `value > 0 && value <= kMaxDemoSeconds`, which also rejects `nan`, since any comparison with it is false. Infinity fails the upper bound of 86400 seconds, which is one day. Zero and negative numbers fail the lower bound, so the variable cannot request a run that is over before it begins. A refused value goes through `Fail`, like other setup errors, with a message that quotes the text and states the accepted range.

The length is settled right after the cameras' backend is chosen, as soon as the scene exists and before the camera choices are resolved. A bad value therefore ends the program before the announcement is printed. It is read only when `headlessDemo` is set, so a stale or malformed variable cannot stop a viewer that has a screen. The `headlessDemo` flag is only set for the demo, so dereferencing `scene` at that point is safe.

The announcement needs one more adjustment. It formats the length with `%.0f`, which would print 2.5 seconds as 2 and 0.4 as 0. With `%g` those appear as 2.5 and 0.4, while 10.0 still prints as 10, so the message for a plain demo stays the same. The help output gains a short section after the usage text, built from the same constants, so the bound and the default it mentions cannot drift from the code. I print it next to the usage text because the variable is handled here and not by the option parser.

Two inputs show the difference. With a named scene whose script has `seconds` of 12 and no variable set, the present code announces 10 seconds and sends Escape after the tenth; the new code announces 12 and sends it after the twelfth. With the variable set to `2.5` and the same scene, the present code ignores it and still runs for 10 seconds, whereas the new code announces and runs 2.5. With `abc`, the new code prints an error and exits with the status `Fail` returns.

Tests that run the program without a display should pin down the default message with 10 seconds, the script length for a named scene, the override winning over both, and refusal of `0`, `-1`, `5x`, `nan` and `86401`. One limit remains: the run is timed from `start`, while the cameras may begin the scene at a slightly different moment. The end of the scene is therefore accurate to about the start-up time, which seems good enough for a demo.

@@ -29,8 +29,39 @@
 
 namespace {
 
-// How long the demo runs when no display was found, before the observer sends Escape.
+// How long the demo's own scene runs when no display was found, before the observer sends Escape.
+// A scene named with --scene runs for the length of its script instead.
 constexpr double kHeadlessDemoSeconds = 10.0;
+
+// The environment variable that replaces either length, in seconds, when it is set and not empty.
+constexpr const char* kDemoSecondsVariable = "STEREO_VIEWER_DEMO_SECONDS";
+// The longest run the variable may ask for: a day.
+constexpr int kMaxDemoSeconds = 86400;
+
+// Reads a number of seconds above 0 and at most kMaxDemoSeconds. False with a one-line `error` when
+// `text` is anything else, or has anything after the number.
+bool ReadDemoSeconds(const char* text, double* seconds, std::string* error) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested as a negation so that "nan" is refused too.
+  if (*end != '\0' || !(value > 0 && value <= kMaxDemoSeconds)) {
+    *error = std::string(kDemoSecondsVariable) + ": \"" + text + "\" is not a number of seconds above 0 and at most " +
+             std::to_string(kMaxDemoSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// How long the demo without a display runs: as the environment asks, else as long as the scene the
+// command line named takes, else kHeadlessDemoSeconds. False with `error` for a bad variable.
+bool DemoSeconds(const app::CommandLine& options, const capture::SyntheticScene& scene, double* seconds,
+                 std::string* error) {
+  const char* text = std::getenv(kDemoSecondsVariable);
+  if (text && *text) return ReadDemoSeconds(text, seconds, error);
+  *seconds = options.scene.empty() ? kHeadlessDemoSeconds : scene.script().seconds;
+  return true;
+}
 
 // Either environment variable being set, whatever its value, counts as a display server.
 bool HaveDisplayServer() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -58,6 +89,12 @@
   if (!app::ParseCommandLine(argc, argv, &options, &error)) return Fail(error);
   if (options.help) {
     std::printf("%s", app::UsageText().c_str());
+    // The variable is read here, not by the command line, so its help is here too.
+    std::printf("\nEnvironment:\n"
+                "  %s\n"
+                "      seconds the demo runs when it finds no display, above 0 and at most %d;\n"
+                "      when unset: %g, or the scene's own length with --scene\n",
+                kDemoSecondsVariable, kMaxDemoSeconds, kHeadlessDemoSeconds);
     return 0;
   }
   if (options.version) {
@@ -111,6 +148,10 @@
   } else {
     platform.cameras = capture::MakeV4l2Backend();
   }
+  // Only the demo without a display is timed, so the variable is not even read for any other run. A
+  // bad value is refused here, before the demo starts.
+  double demoSeconds = kHeadlessDemoSeconds;
+  if (headlessDemo && !DemoSeconds(options, *scene, &demoSeconds, &error)) return Fail(error);
   // Choices are resolved against the device list of the backend actually in use. The same device
   // on both sides is refused.
   if (options.chosenCameras()) {
@@ -161,9 +202,9 @@
   }
   if (headlessDemo)
     std::fprintf(stderr,
-                 "No display found: running the demo without a window for %.0f seconds; "
+                 "No display found: running the demo without a window for %g seconds; "
                  "views will be written to %s\n",
-                 kHeadlessDemoSeconds, config.snapshotDirectory.c_str());
+                 demoSeconds, config.snapshotDirectory.c_str());
 
   const bool timed = headlessDemo;
   // Runs after each frame step: writes the trace row, updates progress and, once the timed demo's
@@ -171,7 +212,7 @@
   return app::WinMain(std::move(platform), config, [&](app::StereoViewer& viewer) {
     if (!options.traceFile.empty()) trace.Write(viewer.lastStep());
     if (progress) progress->Update(viewer.lastStep());
-    if (timed && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kHeadlessDemoSeconds))
+    if (timed && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(demoSeconds))
       viewer.WindowProc({app::WindowMessage::Kind::KeyDown, app::kVirtualKeyEscape});
   });
 }
